blendCopy takes only the width and height of its two rectangles and ignores where they start. A renderer that mixes a patch into the middle of the frame gets it in the top-left corner, always read from the source's first pixel. Each mix should land where its rectangles say, relative to each buffer's bounds, and whatever falls outside either buffer should be dropped. This must also hold when waiting mixes overlap at different places and when a buffer is mixed into itself, whatever the number of threads. Mixes over whole buffers must give the same pixels as today.

BlendCopyService receives a source and a destination rectangle, but it passes them only through Extent. The mix gets a number of pixels and a number of rows, and the MixStep it queues starts at the first pixel of both buffers. The left and top of either rectangle affect the result only through the size. A renderer that mixes whole buffers does not notice, because its rectangles start where the bounds start. Any other rectangle ends up in the wrong place.

Take a destination with bounds 0, 0, 640, 480 and packed rows of 2560 bytes. The source rectangle is 0, 0, 64, 32 and the destination rectangle is 100, 50, 164, 82. The present lines compute 64 pixels and 32 rows and queue destPixels itself, so the patch covers columns 0 to 63 of rows 0 to 31. With the placement honoured, the destination pointer moves by 50 rows and 100 pixels, which is 128400 bytes, and the patch covers columns 100 to 163 of rows 50 to 81.

A rectangle that starts outside its buffer needs the same care. With a destination rectangle of -16, 0, 48, 32 and the same source, today all 64 columns are mixed from source column 0 into destination column 0. The right result drops the first 16 columns on both sides, so source column 16 goes to destination column 0 and 48 columns remain. PlaceAxis does this for one axis: it takes the larger overhang of the two starts, advances both starts by it, and then limits the length by what is left in each buffer.

I measure positions from the bounds and not from zero, because a buffer's first pixel is at its bounds' left and top. When a rectangle equals its buffer's bounds, both starts are 0 and the length is the smaller of the extents, exactly as now. The arithmetic is in int64_t, so differences of int32_t coordinates cannot overflow. An inverted or empty rectangle gives a length of 0, and the service still returns 0 without queuing anything.

MixStep needs no new fields, since the offset can go into its two pointers. That has a consequence for threading, though. RunBand hands the same row numbers to every pending mix, and today row r of a mix is always row r of its buffers. Once pointers carry offsets, row 0 of one mix can be row 8 of another in the same destination. Two bands on two threads could then touch the same memory, and the result would depend on timing.

The simplest remedy would be to call Flush after every mix that does not start at the first row. That throws away the reason for queuing, which is that each row passes through all its sources together. It also misses an offset mix that follows a whole-frame one. I prefer to keep the queue as it is and to decide in RunPass which consecutive mixes may share bands.

The test for that is OnlySameRowsMeet. Two areas may share bands if their memory does not overlap at all, or if they have the same row step and row r of one can only meet row r of the other. For a step of 2560 bytes and two areas of 256 bytes a row, that holds while their starts are at most 2304 bytes apart in either direction. Two patches side by side, 400 bytes apart, pass. Two patches 8 rows apart are separated by 20480 bytes and fail, so the second waits until the first has finished all its rows.

The test can be stricter than necessary. Two patches of one buffer that start on different rows and never touch may still be put in separate stages. That costs one more RunRows call and cannot change a pixel, because the stages run in the order the mixes were requested. EndOfStage compares each mix with every earlier one in its stage, which is quadratic, but the list is flushed when it is full, so the number of comparisons stays bounded.

The inTurn flag has to go as well. MixesCoverFrames allows the single pass over each row only if every pending mix covers the whole frame and goes to one destination, so a single small patch would make all the others run one at a time. EndOfRun instead finds consecutive mixes into the same rows and gives each such run to MixRowInTurn together. For a whole-frame trail this is still one run with all the sources, in the same order. A later mix whose source is the destination itself starts a new run, because it must read what the earlier ones wrote.

Mixing a buffer into itself at another place is a case the offsets create. Whichever order the rows run in, a later row could read pixels that an earlier row has already changed. MixThroughCopy therefore first runs the pending mixes, copies the source area to packed memory, runs the mix from that copy and frees it. If the memory cannot be had it returns -1, as the service already does when a buffer has no pixels. When source and destination start at the same byte with the same step, the mix stays in the queue as before.

The frame to keep is copied after the mixes of each band, and the existing comment warns that its memory may be a frame they read. An offset mix could read row 60 of that memory in one band while another band has already overwritten it. So the copy joins the last stage only if it passes the same test against every mix there, and otherwise gets a stage of its own after them. filter_instance.cpp passes such a target to FinishFrame, so this is not only a theoretical combination.

Sizes in the pass should follow the work as well. BandRows now takes a width and a height, and RunStage gives it the widest and tallest area in the stage, while StartKeeping still passes the frame's own. The estimate for HelpersFor uses the same two values. For whole-frame mixes both equal the host's width and height, so the bands and the decision to start helpers are what they are now.

A test should call blendCopy from a small renderer and compare each result with a plain per-pixel loop that applies the mixes one after another. It needs a patch at 100, 50, a source rectangle that does not start at 0, a rectangle overhanging each side, and a buffer whose bounds do not start at zero. It should also queue two patches that overlap 8 rows apart, and a buffer mixed into itself a few pixels and a few rows away.

The threading part needs a frame large enough for helpers to start, run against the same frame without them, since a small one may well pass by luck. A FinishFrame case should keep the frame into memory that an offset mix reads, and check both the output and the kept frame. Finally, a whole-frame trail of several sources should give the same bytes as the per-pixel loop, because that is what existing renderers most probably ask for.

@@ -95,6 +95,31 @@
     return 0;
 }
 
+// ---- the memory of mixes ----
+
+static ImageView SourceOf(const MixStep& step)
+{
+    return ImageView{const_cast<uint8_t*>(step.source), step.sourceRowBytes, step.pixels, step.rows};  // read only
+}
+
+static ImageView DestOf(const MixStep& step)
+{
+    return ImageView{step.dest, step.destRowBytes, step.pixels, step.rows};
+}
+
+// Whether no row of one shares memory with a row of another number of the
+// other: then bands of the same row numbers never meet on two threads.
+static bool OnlySameRowsMeet(const ImageView& a, const ImageView& b)
+{
+    if (!Overlap(a, b))
+        return true;
+    if (a.rowBytes != b.rowBytes)
+        return false;
+    int64_t step = a.rowBytes < 0 ? -int64_t(a.rowBytes) : int64_t(a.rowBytes);
+    int64_t apart = a.pixels - b.pixels;
+    return apart >= int64_t(b.width) * 4 - step && apart <= step - int64_t(a.width) * 4;
+}
+
 // ---- frames and mixes ----
 
 // A frame the supplier takes back at its next call, copied into the buffer's
@@ -145,6 +170,48 @@
     return 0;
 }
 
+struct Range {
+    int64_t low, high;
+};
+
+// One axis of a mix: its start in each buffer, counted from the buffer's
+// first pixel or row, and its length.
+struct AxisPlacement {
+    uint32_t source, dest, length;
+};
+
+// What falls outside either buffer is dropped from both sides alike.
+static AxisPlacement PlaceAxis(Range source, Range sourceBounds, Range dest, Range destBounds)
+{
+    int64_t sourceStart = source.low - sourceBounds.low, destStart = dest.low - destBounds.low;
+    int64_t dropped = std::max({int64_t(0), -sourceStart, -destStart});
+    sourceStart += dropped;
+    destStart += dropped;
+    int64_t length = std::min({source.high - source.low - dropped, dest.high - dest.low - dropped,
+                               sourceBounds.high - sourceBounds.low - sourceStart,
+                               destBounds.high - destBounds.low - destStart});
+    if (length <= 0)
+        return AxisPlacement{0, 0, 0};
+    return AxisPlacement{uint32_t(sourceStart), uint32_t(destStart), uint32_t(length)};
+}
+
+// A mix that reads its own destination at another place: its source is copied
+// first, once the mixes before it have run, so it never reads what it wrote.
+static int32_t MixThroughCopy(NativeHost* host, MixStep step)
+{
+    Flush(host);
+    uint8_t* copy = static_cast<uint8_t*>(malloc(size_t(step.pixels) * 4 * step.rows));
+    if (!copy)
+        return -1;
+    CopyImage(PackedImage(copy, step.pixels, step.rows), SourceOf(step));
+    step.source = copy;
+    step.sourceRowBytes = int32_t(step.pixels * 4);
+    host->pendingMixes.push_back(step);
+    Flush(host);
+    free(copy);
+    return 0;
+}
+
 static int32_t HOSTAPI BlendCopyService(PixelBuffer source, PixelBuffer dest, BufferRect* sourceRect,
                                         BufferRect* destRect, int32_t mode, int32_t)
 {
@@ -153,22 +220,26 @@
     if ((mode & 0xFF00) != kBlendModeLevel)
         return -1;
     uint32_t level = uint32_t(mode) & 0xFF;
-    uint32_t pixels = std::min({Extent(sourceRect->left, sourceRect->right), Extent(destRect->left, destRect->right),
-                                Extent(from->bounds.left, from->bounds.right),
-                                Extent(to->bounds.left, to->bounds.right)});
-    uint32_t rows = std::min({Extent(sourceRect->top, sourceRect->bottom), Extent(destRect->top, destRect->bottom),
-                              Extent(from->bounds.top, from->bounds.bottom),
-                              Extent(to->bounds.top, to->bounds.bottom)});
-    if (level == 0 || pixels == 0 || rows == 0)
+    AxisPlacement across = PlaceAxis({sourceRect->left, sourceRect->right}, {from->bounds.left, from->bounds.right},
+                                     {destRect->left, destRect->right}, {to->bounds.left, to->bounds.right});
+    AxisPlacement down = PlaceAxis({sourceRect->top, sourceRect->bottom}, {from->bounds.top, from->bounds.bottom},
+                                   {destRect->top, destRect->bottom}, {to->bounds.top, to->bounds.bottom});
+    if (level == 0 || across.length == 0 || down.length == 0)
         return 0;
     const uint8_t* sourcePixels = PixelsOf(from);
     uint8_t* destPixels = PixelsOf(to);
     if (!sourcePixels || !destPixels)
         return -1;
     NativeHost* host = to->host;
+    MixStep step{sourcePixels + intptr_t(down.source) * from->rowBytes + size_t(across.source) * 4,
+                 destPixels + intptr_t(down.dest) * to->rowBytes + size_t(across.dest) * 4,
+                 from->rowBytes, to->rowBytes, across.length, down.length, level};
+    bool samePlace = step.source == step.dest && step.sourceRowBytes == step.destRowBytes;
+    if (!samePlace && Overlap(SourceOf(step), DestOf(step)))
+        return MixThroughCopy(host, step);
     if (host->pendingMixes.size() == host->pendingMixes.capacity())
         Flush(host);  // room for the next, without allocating
-    host->pendingMixes.push_back(MixStep{sourcePixels, destPixels, from->rowBytes, to->rowBytes, pixels, rows, level});
+    host->pendingMixes.push_back(step);
     return 0;
 }
 
@@ -182,18 +253,46 @@
 
 struct FramePass {
     NativeHost* host;
-    bool inTurn;  // all mixes row by row in one pass
+    size_t firstMix, endMix;  // the pending mixes of this stage
     ImageView keepFrom;
     uint8_t* keepInto;  // packed rows
 };
 
-// Whether every pending mix covers the whole frame from its first row, as the
-// renderers' do: then each row takes all of them in one pass.
-static bool MixesCoverFrames(const NativeHost* host)
-{
-    for (const MixStep& step : host->pendingMixes)
-        if (step.pixels != host->width || step.rows != host->height || step.dest != host->pendingMixes[0].dest ||
-            step.destRowBytes != host->pendingMixes[0].destRowBytes)
+// The end of the run of mixes from first on that go into the same rows: each
+// row takes all of them in one pass. A later one that reads those very rows
+// starts another run, for it reads what the mixes before it make.
+static size_t EndOfRun(const std::vector<MixStep>& mixes, size_t first, size_t end)
+{
+    const MixStep& head = mixes[first];
+    size_t k = first + 1;
+    while (k < end && mixes[k].dest == head.dest && mixes[k].destRowBytes == head.destRowBytes &&
+           mixes[k].pixels == head.pixels && mixes[k].rows == head.rows && mixes[k].source != head.dest)
+        ++k;
+    return k;
+}
+
+// The end of the stage of mixes from first on that can share bands; the next
+// one needs rows of theirs that another band may still be at.
+static size_t EndOfStage(const std::vector<MixStep>& mixes, size_t first)
+{
+    size_t end = first;
+    for (; end < mixes.size(); ++end) {
+        ImageView source = SourceOf(mixes[end]), dest = DestOf(mixes[end]);
+        for (size_t k = first; k < end; ++k)
+            if (!OnlySameRowsMeet(DestOf(mixes[k]), dest) || !OnlySameRowsMeet(DestOf(mixes[k]), source) ||
+                !OnlySameRowsMeet(SourceOf(mixes[k]), dest))
+                return end;
+    }
+    return end;
+}
+
+// Whether the frame can be kept band by band after the mixes of that stage.
+static bool KeepJoinsStage(const std::vector<MixStep>& mixes, const FramePass& pass, uint8_t* keepInto)
+{
+    ImageView into = PackedImage(keepInto, pass.keepFrom.width, pass.keepFrom.height);
+    for (size_t k = pass.firstMix; k < pass.endMix; ++k)
+        if (!OnlySameRowsMeet(DestOf(mixes[k]), pass.keepFrom) || !OnlySameRowsMeet(DestOf(mixes[k]), into) ||
+            !OnlySameRowsMeet(SourceOf(mixes[k]), into))
             return false;
     return true;
 }
@@ -210,56 +309,75 @@
         CopyForLater(into + row * rowBytes, RowOf(from, row), rowBytes);
 }
 
+// Rows [first, end) of a run of count mixes into the same rows.
+static void MixRunRows(const MixStep* run, size_t count, uint32_t first, uint32_t end)
+{
+    MixSource sources[kMostPendingMixes];
+    for (uint32_t row = first; row < end; ++row) {
+        for (size_t k = 0; k < count; ++k)
+            sources[k] = MixSource{run[k].source + intptr_t(row) * run[k].sourceRowBytes, run[k].level};
+        MixRowInTurn(run->dest + intptr_t(row) * run->destRowBytes, sources, count, run->pixels);
+    }
+}
+
 static void RunBand(void* context, uint32_t first, uint32_t end)
 {
     const FramePass* pass = static_cast<const FramePass*>(context);
     const std::vector<MixStep>& mixes = pass->host->pendingMixes;
-    if (pass->inTurn) {
-        MixSource sources[kMostPendingMixes];
-        for (uint32_t row = first; row < end; ++row) {
-            for (size_t k = 0; k < mixes.size(); ++k)
-                sources[k] = MixSource{mixes[k].source + intptr_t(row) * mixes[k].sourceRowBytes, mixes[k].level};
-            MixRowInTurn(mixes[0].dest + intptr_t(row) * mixes[0].destRowBytes, sources, mixes.size(),
-                         pass->host->width);
-        }
-    } else {
-        for (const MixStep& step : mixes) {
-            uint32_t last = end < step.rows ? end : step.rows;
-            for (uint32_t row = first; row < last; ++row) {
-                MixSource source{step.source + intptr_t(row) * step.sourceRowBytes, step.level};
-                MixRowInTurn(step.dest + intptr_t(row) * step.destRowBytes, &source, 1, step.pixels);
-            }
-        }
+    for (size_t k = pass->firstMix; k < pass->endMix;) {
+        size_t runEnd = EndOfRun(mixes, k, pass->endMix);
+        MixRunRows(&mixes[k], runEnd - k, first, std::min(end, mixes[k].rows));
+        k = runEnd;
     }
     // After the mixes: the memory kept into may be a frame they read.
     if (pass->keepInto)
         KeepRows(pass->keepInto, pass->keepFrom, first, end);
 }
 
-// Rows in a band: about kBandBytes of the frame, but never so many that a
-// small frame makes fewer than kFewestBands of them to share.
-static uint32_t BandRows(const NativeHost* host)
-{
-    size_t rowBytes = size_t(host->width) * 4;
+// Rows in a band of an area of that size: about kBandBytes of it, but never so
+// many that a small one makes fewer than kFewestBands of them to share.
+static uint32_t BandRows(uint32_t width, uint32_t height)
+{
+    size_t rowBytes = size_t(width) * 4;
     uint32_t rows = rowBytes >= kBandBytes ? 1 : uint32_t(kBandBytes / rowBytes);
-    uint32_t shared = host->height / kFewestBands;
+    uint32_t shared = height / kFewestBands;
     return rows <= shared ? rows : shared > 0 ? shared : 1;
 }
 
-static void RunPass(NativeHost* host, const ImageView& keepFrom, uint8_t* keepInto)
-{
-    uint32_t rows = keepInto ? host->height : 0;
-    for (const MixStep& step : host->pendingMixes)
-        rows = std::max(rows, step.rows);
-    FramePass pass{host, !host->pendingMixes.empty() && MixesCoverFrames(host), keepFrom, keepInto};
+// Shares out one stage, over the widest and the tallest of its areas.
+static void RunStage(NativeHost* host, FramePass* pass)
+{
+    uint32_t rows = pass->keepInto ? host->height : 0;
+    uint32_t pixels = pass->keepInto ? host->width : 0;
+    for (size_t k = pass->firstMix; k < pass->endMix; ++k) {
+        rows = std::max(rows, host->pendingMixes[k].rows);
+        pixels = std::max(pixels, host->pendingMixes[k].pixels);
+    }
     // Each row is the destination and one row of every source (and the copy).
-    size_t frames = 1 + host->pendingMixes.size() + (keepInto ? 1 : 0);
+    size_t frames = 1 + (pass->endMix - pass->firstMix) + (pass->keepInto ? 1 : 0);
     if (!host->workers) {
-        unsigned helpers = HelpersFor(uint64_t(rows) * host->width * 4 * frames);
+        unsigned helpers = HelpersFor(uint64_t(rows) * pixels * 4 * frames);
         if (helpers)
             host->workers = StartRowWorkers(helpers);
     }
-    RunRows(host->workers, rows, BandRows(host), RunBand, &pass);
+    RunRows(host->workers, rows, BandRows(pixels, rows), RunBand, pass);
+}
+
+// Runs the pending mixes stage by stage, in the order asked for; the frame is
+// kept along with the last stage where it can be, or else after it.
+static void RunPass(NativeHost* host, const ImageView& keepFrom, uint8_t* keepInto)
+{
+    const std::vector<MixStep>& mixes = host->pendingMixes;
+    size_t first = 0;
+    while (first < mixes.size() || keepInto) {
+        FramePass pass{host, first, EndOfStage(mixes, first), keepFrom, nullptr};
+        if (keepInto && pass.endMix == mixes.size() && KeepJoinsStage(mixes, pass, keepInto)) {
+            pass.keepInto = keepInto;
+            keepInto = nullptr;
+        }
+        RunStage(host, &pass);
+        first = pass.endMix;
+    }
     host->pendingMixes.clear();
 }
 
@@ -274,7 +392,7 @@
 void StartKeeping(NativeHost* host, const ImageView& from, uint8_t* into)
 {
     host->keeping = {from, into};
-    StartRows(host->workers, host->height, BandRows(host), KeepBand, host);
+    StartRows(host->workers, host->height, BandRows(host->width, host->height), KeepBand, host);
 }
 
 void FinishFrame(NativeHost* host, const ImageView& keepFrom, uint8_t* keepInto)
